A check's row in a card table is read purely by position, so it only makes sense next to the device list. If someone reorders the devices, a row can silently give its verdicts to the wrong kinds, and a check that passes everywhere still needs one word per device.

Let a row say which kind each verdict is for, as in `hw:fail! *:pass`, where `*` covers the kinds the row does not name. If such a row mixes in unnamed words, repeats a name or names a kind the card lacks, asking for its verdict should report the reason. Purely positional rows must read as they do today.

`Verdict` takes the list from `Kinds` and the words of the check's row, finds the first index whose kind matches, and uses the word at that same index. Nothing in the row says which kind a word belongs to. With the devices `hw:0,0 plughw:0,0`, the row `fail! pass` means that `hw` fails and `plughw` passes only because of the device order. If the two devices are swapped, the same row says the opposite, and no error points to it.

The only mismatch that is noticed today is a row too short to reach the column, which falls through to the "has no ... verdict for" message. Words in the wrong order go through unremarked. So a row needs a way to carry the kind itself, and the natural spelling is the kind, a colon and the verdict. The verdicts in use are pass, fail, box and refused, optionally with a trailing `!`, and none of them holds a colon. A colon in a word can therefore mark a named row without changing the meaning of a purely positional one.

The lookup is the place for this. `Verdict` already has both the kinds and the row, while loading handles one line at a time and would have to know the device list before it could judge a row. I could also have used a separate key per check and kind, but that would spread one check over several lines and add a second place to search. Keeping everything in one row leaves the check readable at a glance.

I prefer to turn a named row into the positional form first and leave the existing loop to do the rest. `SpreadNamed` collects the verdicts by name and then rebuilds the row with one word per entry of `kinds`. After that, the first device of the kind still decides, and the `!` suffix is still split off by the code that does it now. Two devices of the same kind simply receive the same word.

Take the default devices and the row `plughw:pass hw:fail!`. Asked about `hw`, the present code picks index 0 and returns the verdict `plughw:pass` with `knownWrong` false, which is no verdict at all. With the new lines the row becomes `fail!` and `pass`, in the order of the devices, so `hw` gives `fail` with `knownWrong` set and `plughw` gives `pass`. Swapping the devices no longer affects the answer.

The star matters for the common case where most kinds agree. For the row `*:pass`, the present code returns `*:pass` as the verdict for `hw` and the missing-verdict error for `plughw`, because the row has only one word. The new code gives `pass` for both. A kind's own name wins over the star wherever the two stand in the row, so `*:pass hw:fail!` and `hw:fail! *:pass` mean the same. A kind that is not among the card's devices still gets the error, because the loop finds no index for it and the star does not reach it.

Mistakes in a named row have to be loud, above all because the star could hide them. If `plug:fail *:pass` were accepted on a card without a `plug` kind, the misspelt name would vanish and every device would pass. So a name that no device has is an error, and so is a name given twice, since picking either verdict would be a guess. A row that mixes named and plain words is refused as well, because it is unclear which position a plain word would take. The reason goes into `why` behind a prefix that names the check, and the returned verdict is empty, just as for a missing verdict.

Someone may well write the whole device name, as in `hw:0,0:pass`. Splitting at the first colon would accept that as the kind `hw` with the verdict `0,0:pass`. I split at the last colon instead, so the name becomes `hw:0,0`. A kind is the part of a device before its colon, so this matches none and is reported as unknown.

A named row may also leave a kind out without having a star, or write `hw:` with nothing after the colon. In both cases the rebuilt row holds an empty word for that device, so the loop has to treat an empty word like a missing column and end in the existing message. Positional rows cannot trigger this by accident, since `Words` extracts words with `>>` and never yields an empty one. A bare `!` after the name, as in `hw:!`, behaves as a lone `!` in a positional row does: an empty verdict with `knownWrong` set.

The signature of `Verdict` stays as it is, and so does what it returns for rows without a colon, so the lab tests that ask for a verdict by check and kind need no change. The comment at the top describes pairing by position only and has to mention named rows; the lab's guide to the table keys probably deserves a sentence too. Tests should pin down a named row in both device orders, the star with and without a kind's own name, a kind left out, each of the three refused rows with an empty verdict and a filled `why`, and a plain `fail! pass` row giving the same results as before.

@@ -2,20 +2,57 @@
  * Reads a table of KEY = VALUE lines and tells which verdict is expected of a check on a kind of
  * device. Load fills values_, and the other methods read it through Value, so a table is loaded
  * before it is asked. A check's row holds one word per device, in the order Devices gives, and
- * Verdict pairs the two by position.
+ * Verdict pairs the two by position. A row may name the kinds instead, as in "hw:fail! *:pass",
+ * where "*" stands for the kinds that the row does not name; its order then does not matter.
  */
 #include "card_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace tp::lab {
 namespace {
+// In a row that names its kinds, the name for all kinds that it does not name.
+constexpr char kOtherKinds[] = "*";
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Turns a row that names its kinds into one word per device, in the order of kinds; a device that
+// the row gives no verdict gets an empty word. False with the reason when a word has no name, or
+// its name is a kind that no device has or is given twice.
+bool SpreadNamed(const std::vector<std::string>& kinds, std::vector<std::string>* row,
+                 std::string* why) {
+    std::map<std::string, std::string> verdicts;
+    for (const std::string& word : *row) {
+        // A kind holds no colon, so the name in "hw:0,0:pass" is "hw:0,0" and matches none.
+        const auto colon = word.rfind(':');
+        if (colon == std::string::npos) {
+            *why = "\"" + word + "\" names no kind, but other words do";
+            return false;
+        }
+        const std::string name = word.substr(0, colon);
+        if (name != kOtherKinds && std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+            *why = "no device is of the kind \"" + name + "\"";
+            return false;
+        }
+        if (!verdicts.emplace(name, word.substr(colon + 1)).second) {
+            *why = "\"" + name + "\" is named twice";
+            return false;
+        }
+    }
+    const std::string others = verdicts[kOtherKinds];
+    row->clear();
+    for (const std::string& kind : kinds) {
+        const auto own = verdicts.find(kind);
+        row->push_back(own == verdicts.end() ? others : own->second);
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,12 +111,20 @@
 
 Expected CardTable::Verdict(const std::string& check, const std::string& kind, std::string* why) const {
     const std::vector<std::string> kinds = Kinds();
-    const std::vector<std::string> columns = Words(check);
+    std::vector<std::string> columns = Words(check);
+    // No verdict holds a colon, so one in any word marks a row that names its kinds.
+    const bool named = std::any_of(columns.begin(), columns.end(), [](const std::string& word) {
+        return word.find(':') != std::string::npos;
+    });
+    if (named && !SpreadNamed(kinds, &columns, why)) {
+        *why = "the card's table has a bad " + check + " row: " + *why;
+        return {};
+    }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i] != kind) continue;
-        // The first device of the kind decides; a row too short to reach its column ends in the
-        // error below.
-        if (i >= columns.size()) break;
+        // The first device of the kind decides; a row too short to reach its column, or one with
+        // names that leaves the kind out, ends in the error below.
+        if (i >= columns.size() || columns[i].empty()) break;
         Expected expected;
         expected.verdict = columns[i];
         // "fail!" is told as the verdict "fail" with knownWrong set.
